When quorl_verify, quorl_verify_ext or quorl_inspect refuses a file as badly formed or corrupt, the last error gives only the rule that failed. A user holding a file whose writer died cannot tell whether anything in it is worth recovering. If the file's header can still be read, the message should also say so, and whether any data follows the header. When verification stops partway on an error, the message should name the block and summarise what the earlier blocks gave. Returned statuses and the existing reason must stay as they are.

Verify and inspect are the calls someone reaches for when a file looks wrong, yet both say least in exactly that case. In quorl_verify_ext, a failed quorl_parse_file goes straight to quorl_error_status with the operation "parse" and the path, and the call ends there. In quorl_inspect, a null reader gives QUORL_ERR_IO, and the text is whatever quorl_reader_open left behind. In both cases the user learns which rule broke, but not whether the rest of the file is usable.

The commonest harmless cause is a writer that died before close: the header and some blocks are on disk, but the index and trailer are not. quorl_recover exists for that file. A file of unrelated bytes can be refused with the same QUORL_ERR_FORMAT, and there recovery has nothing to work on. What separates the two is whether the header parses, and reader.h already declares quorl_parse_header, which checks the header alone and returns its length.

The second gap is in verify_file. When quorl_block_verify fails, the loop returns at once with the status worded for the whole file. The local rep holds the counts so far, and they are lost with it. On a file of several hundred blocks, running out of memory near the end hides both where the pass stopped and whether damage had already been found.

There is nowhere new to put this information except the error text. The report record and the file info record are public, and I do not want to touch either for a failure path. Filling the report partially on failure is tempting, but a caller that ignores the status could then take half a pass for a whole one. The last error is documented as the place for the reason of a failed call, so I extend that and leave the records alone.

For the parse case I add note_header, which takes the open stream and the status and returns the same status. It acts only on QUORL_ERR_FORMAT and QUORL_ERR_CORRUPT. A memory failure says nothing about the file, a failed read would probably fail again, and an unsupported version is no reason to suggest recovery. For those statuses the message stays exactly what it is now.

The delicate part is that a second parse can overwrite the message I want to extend. The channel functions may set the operating system's reason, and the header checks may leave a pending detail. So note_header copies quorl_last_error into a local buffer first, runs the header parse, clears any detail, and then always writes the message again through quorl_error_fail with the original status. The copy is also needed because formatting the last error into its own buffer would read and write the same memory. The buffer has 512 bytes, which matches the documented cut at 511.

Before parsing I seek the stream back to offset 0. quorl_parse_header probably seeks by itself, but the failed parse leaves the position anywhere, and an explicit seek costs nothing. The record comes from quorl_calloc, as the one in quorl_verify_ext does, so I move that expression into new_file_index and use it in both places. If that allocation fails, note_header returns before touching anything, and the caller sees the plain message.

Take a file a.qrl with three columns whose trailer was never written, and suppose its length exceeds its header by 40960 bytes. Today the text is "parse a.qrl: " followed by the broken rule. With the new lines the same text continues with "; its header can be read (columns: 3) and 40960 bytes follow it: quorl_recover may rebuild the index". The status is still QUORL_ERR_FORMAT. I write "may" on purpose, because a readable header does not prove that any block after it is whole.

When the length does not exceed header_len, there is no block to recover, so the message says that nothing follows the header and does not mention recovery. When the header itself is what broke, the second parse fails too and the first message is restored word for word. A very long path can push the addition past the cut, which loses the end of the hint but keeps the start of the original message.

quorl_inspect needs slightly more work, because the reader is gone by the time it knows of the failure and there is no stream to look at. It takes the status from quorl_last_status, opens the path again and hands both to note_header. If the open fails, the reader's message stands. The function still returns QUORL_ERR_IO whatever the reason, which callers rely on, while quorl_last_status keeps the more precise status. If the path is a directory, the header should not parse, and the message comes back unchanged.

For the interrupted pass, verify_stopped notes a detail and then calls quorl_error_status as before, since io.h describes the pending detail as the way an inner step gets its finding worded. The detail starts with the block number and its time range, then gives quorl_status_str of the status, so the existing reason is still in the text. After that come the number of blocks verified before it and either "none corrupt" or the corrupt count with the first corrupt block.

As an example, suppose memory runs out at block 7 of a 10-block file, every earlier block was readable, and block 2 failed its check. Today the message is the operation, the path and a general reason. With the new lines the reason begins with "block 7" and its two timestamps, and ends with "(7 of 10 blocks verified before it, 1 corrupt, the first block 2)". Unreadable blocks are skipped before blocks_verified is incremented, so the count can be lower than the block number, and that is correct. Since quorl_reader_verify probably shares this loop, it should gain the same wording.

A successful call is unaffected: both additions sit on paths that already return a failure, so the last error should stay empty after a success. The extra cost is one more header read on a file that has just been refused, plus one more open for inspect. Neither matters beside the failure itself. I also mention the new behaviour in the comment at the top, and state above verify_file that a failing status leaves the report unwritten.

A test should cut the trailer off a good file and check that verify and inspect keep their statuses and that the text mentions quorl_recover. It should check that a junk file's message has no such addition, and that a file cut right after its header says nothing follows. With the allocation hook, it should also fail an allocation partway through a file with one damaged block and look for both block numbers in the message.

@@ -1,9 +1,13 @@
 // quorl_inspect (what the header and index say, no block read) and
 // quorl_verify (every block read once, its CRC-32C compared, its frame and
-// columns decoded and its index entry compared with what they give).
+// columns decoded and its index entry compared with what they give). Where
+// either refuses a file whose header can still be read, the last error says
+// so, and whether anything follows the header; where verify stops partway, it
+// names the block and what the blocks before it gave.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "reader/reader.h"
@@ -127,14 +131,70 @@
 
 namespace {
 
+using file_index_ptr = std::unique_ptr<quorl_file_index_t, quorl_file_index_deleter>;
+
+// A zeroed record for a parse to fill; null without memory.
+file_index_ptr new_file_index() {
+    return file_index_ptr(
+        static_cast<quorl_file_index_t *>(quorl_calloc(1, sizeof(quorl_file_index_t))));
+}
+
+// After a parse of fp was refused with st, its reason already the last error:
+// adds to that reason what the header alone still says, when it can be read.
+// A file whose writer died before close is told so from one that is no quorl
+// file at all. Returns st, which stays the recorded status.
+quorl_status_t note_header(std::FILE *fp, quorl_status_t st) {
+    // Other statuses (memory, a failed read, a version) say nothing of the
+    // file's contents.
+    if (st != QUORL_ERR_FORMAT && st != QUORL_ERR_CORRUPT) return st;
+    file_index_ptr f = new_file_index();
+    if (!f) return st;
+    // The second parse may word errors of its own: the first is kept aside.
+    char said[512];
+    std::snprintf(said, sizeof said, "%s", quorl_last_error());
+    const uint64_t length = quorl_file_length(fp);
+    uint64_t header_len = 0;
+    const bool readable = quorl_file_seek(0, SEEK_SET, fp) == QUORL_OK &&
+                          quorl_parse_header(f.get(), quorl_file_read, quorl_file_seek, fp, length,
+                                             &header_len) == QUORL_OK;
+    quorl_error_detail_clear();
+    if (!readable) return quorl_error_fail(st, "%s", said);
+    if (length <= header_len)
+        return quorl_error_fail(
+            st, "%s; its header can be read (columns: %u), but nothing follows it", said,
+            f->num_cols);
+    return quorl_error_fail(st,
+                            "%s; its header can be read (columns: %u) and %llu bytes follow it: "
+                            "quorl_recover may rebuild the index",
+                            said, f->num_cols,
+                            static_cast<unsigned long long>(length - header_len));
+}
+
+// Words the status st that stops verify at block j: which block it is, and
+// what the blocks before it gave (`rep` so far), as no report is written then.
+quorl_status_t verify_stopped(const quorl_file_index_t *f, uint32_t j,
+                              const quorl_verify_report_t &rep, quorl_status_t st,
+                              const char *what) {
+    const quorl_block_ref_t &r = f->refs[j];
+    char found[64] = "none corrupt";
+    if (rep.blocks_corrupt != 0)
+        std::snprintf(found, sizeof found, "%u corrupt, the first block %u", rep.blocks_corrupt,
+                      rep.first_corrupt);
+    quorl_error_detail("block %u [%lld, %lld]: %s (%u of %u blocks verified before it, %s)", j,
+                       static_cast<long long>(r.ts_min), static_cast<long long>(r.ts_max),
+                       quorl_status_str(st), rep.blocks_verified, f->num_blocks, found);
+    return quorl_error_status(st, "verify", what);
+}
+
 // Verifies every block of a parsed file into *report (its size says how much).
+// A failing status leaves *report unwritten.
 quorl_status_t verify_file(const quorl_file_index_t *f, quorl_verify_report_t *report,
                            const char *what) {
     quorl_verify_report_t rep{};
     rep.first_corrupt = UINT32_MAX;
     for (uint32_t j = 0; j < f->num_blocks; ++j) {
         quorl_block_verdict v;
-        if (auto st = quorl_block_verify(f, j, &v)) return quorl_error_status(st, "verify", what);
+        if (auto st = quorl_block_verify(f, j, &v)) return verify_stopped(f, j, rep, st, what);
         if (v == quorl_block_verdict::unreadable) continue;  // in neither count
         ++rep.blocks_verified;
         if (v == quorl_block_verdict::ok) continue;
@@ -158,7 +218,13 @@
     QUORL_API_ENTRY;
     if (!path || !info) return quorl_error_status(QUORL_ERR_PARAM, "inspect", path);
     quorl_reader_t r = quorl_reader_open(path);  // its failure words the last error
-    if (!r) return QUORL_ERR_IO;                 // whatever the reason
+    if (!r) {
+        // ... to which a header that can still be read is added.
+        const quorl_status_t st = quorl_last_status();
+        quorl_file_ptr fp(std::fopen(path, "rb"));
+        if (fp) note_header(fp.get(), st);
+        return QUORL_ERR_IO;  // whatever the reason
+    }
     quorl_reader_info(r, info);
     quorl_reader_close(r);
     return QUORL_OK;
@@ -201,11 +267,10 @@
         return QUORL_ERR_IO;
     }
     uint64_t length = quorl_file_length(fp.get());
-    std::unique_ptr<quorl_file_index_t, quorl_file_index_deleter> f(
-        static_cast<quorl_file_index_t *>(quorl_calloc(1, sizeof(quorl_file_index_t))));
+    file_index_ptr f = new_file_index();
     if (!f) return quorl_error_status(QUORL_ERR_MEMORY, "verify", path);
     if (auto st = quorl_parse_file(f.get(), quorl_file_read, quorl_file_seek, fp.get(), length))
-        return quorl_error_status(st, "parse", path);
+        return note_header(fp.get(), quorl_error_status(st, "parse", path));
 
     return verify_file(f.get(), report, path);
 }
